The review page functions promise to return false when their output cannot be written, but the tests check nothing about that promise. If a change lost the failure result, a cut-off review would pass for a complete one and the suite would stay green. Please cover a one-page review whose output refuses data at once or halfway through. Also cover a split review whose index cannot be written, or whose file page cannot be stored. A split review where everything succeeds should still report success. A failing check should say which output was at fault.

The comment at the top of the test file names two subjects: the text escaping and the markup around user text. Neither is about output that fails. The header, however, makes explicit promises there. WriteReviewPage returns false when out failed, and ReviewPageStream::WriteSplitPages returns false when anything failed. A caller has only that bool to tell a complete review from a cut-off one, so I want the tests to hold both functions to it.

The risk is a quiet one. Writing to a std::ostream does not throw by default. It sets badbit, and later insertions do nothing. If someone restructured the writer and returned true at the end, or dropped the result of one file page, the output would be truncated and nothing would complain. A user would probably notice only on opening a page that stops in the middle.

To provoke the failure I need a stream that really refuses bytes. The simplest choice is a std::ostream without a buffer, or one with badbit set beforehand, but such a stream is bad before the first byte. It would not catch a writer that checks the stream only at the start. A real file on a full device depends on the platform. A small std::streambuf with a byte budget covers both the immediate and the late failure. FullBuffer has no put area, so every character goes through overflow, which counts room down and returns eof once room is 0. The default xsputn then reports a short write, and the ostream sets badbit.

For the one-page review I first write the report to a std::ostringstream and require success, which also gives me the page's size. Then I repeat the call with room for 0 bytes and with room for half that size. If the page were 6000 bytes long, the second budget would be 3000: the first 3000 bytes are accepted, the next one is refused, and the expected result is false. Today no check in the suite looks at either result, so a writer that returned true in both cases would go unnoticed. Taking half of the measured size avoids a fixed number that would have to follow changes to the inline style and script. I do not test the exact last byte, because half is enough to show a failure in mid-page and does not rely on two runs producing the same length.

The split review has two separate outputs that can fail: the index stream and the FileWriter callback. I run the same steps with two parameters, indexRoom and stored. With std::string::npos as the budget and stored true, the expected result is true. With a budget of 0 and stored true, only the index fails. With std::string::npos and stored false, the page is produced, but the callback reports that it could not be kept. The last two must both give false. The successful run matters because without it a function that always returned false would satisfy the other two checks.

The callback writes each page to a std::ostringstream and returns writePage(page) && stored, so the page's content is still generated in the failing case. Each run builds a fresh ReviewPageStream, because the header says that each file's entry is given once, and I do not want to assume that an object can be reused after a failure.

The report needs a file that gets its own page in the split review, since otherwise the callback might never be called. The header says that a file with commands or problems gets one, so OneCommandReport holds one file with a single converted IGRAPH command. Both tests share it, which keeps the input identical. I wrap the entries in nlohmann::json::array, so that a list of one element is clearly an array and not a matter of brace interpretation.

The remaining work is small. FullBuffer needs the streambuf header, and the opening comment has to mention the third subject. The failure messages name the budget in bytes for the one-page review, and the index or the file page for the split one, because a bare "expected false, actual true" would not say which output was ignored.

@@ -1,5 +1,7 @@
-// Unit tests of the review page's text escaping and of the page's markup around user text.
+// Unit tests of the review page's text escaping, of the page's markup around user text and of
+// what its writers return when their output fails.
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,27 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// Takes as many bytes as it has room for and refuses the rest, as a full disk does.
+struct FullBuffer : std::streambuf {
+    explicit FullBuffer(size_t bytes) : room(bytes) {}
+    int_type overflow(int_type c) override {
+        if (room == 0) return traits_type::eof();
+        --room;
+        return traits_type::not_eof(c);
+    }
+    size_t room;
+};
+
+// One file with one command, so that the split review has a file page to write.
+nlohmann::json OneCommandReport() {
+    const nlohmann::json command = {{"kind", "IGRAPH"}, {"line", 7}, {"converted", true},
+                                    {"diagnostics", nlohmann::json::array()},
+                                    {"original", "IGRAPH /X1=VAR(a)."}, {"replacement", nullptr}};
+    const nlohmann::json file = {{"input", "a.sps"}, {"output", nullptr}, {"status", "converted"},
+                                 {"error", nullptr}, {"commands", nlohmann::json::array({command})}};
+    return {{"summary", {{"files", 1}}}, {"files", nlohmann::json::array({file})}};
 }
 
 TEST(HtmlText, EscapesMarkupAndRepairsEncoding) {
@@ -99,6 +122,17 @@
     EXPECT_NE(html.find("<li>a.sps</li>"), std::string::npos);
 }
 
+TEST(ReviewPage, SaysWhenOutputFails) {
+    const nlohmann::json report = OneCommandReport();
+    std::ostringstream page;
+    ASSERT_TRUE(WriteReviewPage(report, page));
+    for (const size_t room : {size_t{0}, page.str().size() / 2}) {
+        FullBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(WriteReviewPage(report, out)) << "output with room for " << room << " bytes";
+    }
+}
+
 TEST(ReviewPage, NamesTheMode) {
     struct Case {
         nlohmann::json report;
@@ -120,4 +154,21 @@
     }
 }
 
+TEST(ReviewPage, SplitReviewSaysWhenIndexOrFilePageFails) {
+    const nlohmann::json report = OneCommandReport();
+    const auto splitWritten = [&report](size_t indexRoom, bool stored) {
+        ReviewPageStream pages("review_files");
+        pages.AddFile(report["files"].front());
+        FullBuffer buffer(indexRoom);
+        std::ostream index(&buffer);
+        return pages.WriteSplitPages(report, "review.html", index, [stored](const std::string&, const auto& writePage) {
+            std::ostringstream page;
+            return writePage(page) && stored;
+        });
+    };
+    EXPECT_TRUE(splitWritten(std::string::npos, true));
+    EXPECT_FALSE(splitWritten(0, true)) << "the index was not written";
+    EXPECT_FALSE(splitWritten(std::string::npos, false)) << "the file page was not stored";
+}
+
 }  // namespace
